When a level is won, each victory bird walks back along its path at full strength. At the stop it switches from fully opaque to invisible in a single step, so only the vanish effect covers the jump. I would like the bird to take its leave instead, fading and shrinking smoothly over the last part of the walk and then vanishing as before. A bird with only a short walk on its path should still be seen whole there first. The length of the walk, the treasure drops and the random sequence should stay as they are.

The walk is driven by distance. While `bird.distance` is greater than `victoryStop[at]`, the bird moves by the velocity, takes its step and clears `allArrived`. Nothing in that part touches the look of the bird. `PlaceVictoryBirds` sets `alpha` to 255, and the next assignment to it is the 0 in the arrival branch. The switch from opaque to gone therefore happens between two updates, and that is the abruptness I want to remove.

The information for a gradual exit is already in the loop: the distance, the stop and the path length. I derive the look from these three values in each walking step instead of starting a timer. A timer would need one counter per path, which means new state in `CGame`, and that state would have to be reset and probably saved as well. A look computed from the distance cannot drift from the walk, and it corrects itself in the next step whatever the bird looked like before.

I considered slowing the bird near the stop, which would also soften the exit. However, it would lengthen the walk, and the drop countdown runs per step, so the number of treasures could change too. Changing only `alpha`, `scaleX` and `scaleY` leaves the movement and the drop conditions alone. It also needs no call to `RandomNext`. That matters because the generator is shared by the whole process, and a recorded demo depends on drawing the same numbers in the same order.

The stretch over which the bird leaves is 280 path units. At the default `victory_bird_velocity` of -5.6 this is 50 steps, or half a second at 10 ms per tick. That is long enough to be noticed and short enough not to dominate the walk. If the velocity is tuned, the duration changes with it, while the place where the fading begins stays put, which seems right for something tied to the path.

A fixed stretch alone is wrong for a short walk. If the last tail stood close to the path end, the bird would already be faint when it enters the path. I therefore limit the stretch to half the distance between the path end and the stop. The first half of the walk on the path is then always at full strength.

Take a path of length 2000 with a stop at 600. Half the walk is 700, so the stretch remains 280 and the leaving begins at distance 880. At distance 740 the present code shows the bird with alpha 255 and does not touch its scale. Under the new code it is halfway through the stretch, so alpha is 155 and both scales are 0.75. At distance 670, a quarter of the stretch from the stop, alpha is 86.

Now take a path of length 1000 with a stop at 800. Half the walk is 100, so that becomes the stretch, and the bird is whole until distance 900. At 850 it has alpha 155 and scale 0.75. Today it has alpha 255 at both distances. Without the limit, the stretch would begin at 1080, beyond the path end, and the bird would enter the path already fading.

The stop can also lie at or beyond the path end, at least as far as this arithmetic is concerned. The computed stretch is then zero or negative, and dividing by it would give nonsense. In that case the bird stays whole until it vanishes, which is today's behaviour and a reasonable answer when there is no walk on the path to fade over.

I use a smooth curve rather than a straight line, so that neither the start nor the end of the fading shows as a sudden change. With the remaining fraction clamped between 0 and 1, the curve gives exactly 1 at the beginning of the stretch and exactly 0 at the stop. The clamp is needed at the lower end because a step of 5.6 units usually carries the bird slightly past its stop.

That overshoot matters for a second reason. A bird that reaches the stop in one step only vanishes in the next one, so for one update it stands there still in state `kBirdOnPath`. `Draw` draws nothing at alpha 0, so fading all the way to 0 would leave an empty tick before the vanish effect. I therefore let alpha come down to 55 and the scale to 0.5, and leave the final 0 to the arrival branch.

The scale needs care at both ends of the record's use. On arrival I set it back to 1 before `VanishEffect` and `SpawnTreasures` receive the bird, so neither of them gets a shrunken record. In `PlaceVictoryBirds` I set the whole look, because the same records are reused and a run that was abandoned halfway could leave a small, faint bird behind. Alpha there is still 255, since the curve at 1 yields precisely the full value.

I set the look after `bird.Step`, so that anything the step does to the scale cannot override it in that update. Regular drops during the last stretch now pass a smaller, fainter bird to `SpawnTreasures` and `SparkleEffect`. Those two probably read only its position and colour, but that still has to be checked. The order of the calls and the conditions for a drop do not change.

A test should pin down alpha 255 and scale 1 after placement and just before the stretch, the halfway values 155 and 0.75, and a bird with alpha 55 in the update that reaches the stop. It should also cover the short walk and a stop at the path end, where the bird stays whole. Finally, the arrival update should leave alpha 0 and scale 1, and the number of steps until `victoryState` becomes 2 should be the same as today.

@@ -1,6 +1,9 @@
 // A level won: one victory bird per path walks back from beyond the path end, dropping
-// treasures on the visible path, and vanishes where the last chain's tail stood; then
-// the celebration with its fireworks, and the hand-over to the results screen.
+// treasures on the visible path; it fades and shrinks over its last stretch and vanishes
+// where the last chain's tail stood; then the celebration with its fireworks, and the
+// hand-over to the results screen.
+#include <algorithm>
+
 #include "audio/MusicInterface.h"
 #include "core/MersenneTwister.h"
 #include "game/app/GameApp.h"
@@ -17,12 +20,49 @@
 
 constexpr float kVictoryBirdStart = 1200.0f;
 constexpr int kVictoryBirdColour = 4;
+constexpr int kVictoryBirdAlpha = 255;
+// Path units before its stop over which a victory bird takes its leave: it fades and shrinks.
+constexpr float kLeaveStretch = 280.0f;
+// The leave takes at most this share of the walk from the path end to the stop, so that a bird
+// with a short walk is still seen whole on the path first.
+constexpr float kLeaveShareOfWalk = 0.5f;
+// What the bird has come down to at its stop. The alpha stays above 0: a bird at alpha 0 is not
+// drawn at all and would be missing for a tick before its vanish effect.
+constexpr int kLeaveAlpha = 55;
+constexpr float kLeaveScale = 0.5f;
 // Ticks of the win delay before the first firework.
 constexpr int kQuietTicks = 80;
 
 // Steps of 0.0001 from 0 to 0.9999; 1 is never reached. The unsigned cast keeps the result from
 // going negative.
 float RandomFraction() { return static_cast<float>(static_cast<uint32_t>(RandomNext()) % 10000u) / 10000.0f; }
+
+// The length of the leave before the stop; 0 or less when the stop lies at or beyond the path end.
+float LeaveStretch(float stop, float pathLength)
+{
+    return std::min(kLeaveStretch, (pathLength - stop) * kLeaveShareOfWalk);
+}
+
+// How much of a victory bird is there at a distance: 1 until the leave begins, 0 at the stop and
+// past it, with a gentle start and end in between. It depends on the place alone, so it needs no
+// counter and draws no random number.
+float VictoryPresence(float distance, float stop, float pathLength)
+{
+    const float stretch = LeaveStretch(stop, pathLength);
+    // Without a stretch the bird stays whole until it vanishes.
+    if (stretch <= 0.0f)
+        return 1.0f;
+    const float left = std::clamp((distance - stop) / stretch, 0.0f, 1.0f);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// Alpha and scale of a walking victory bird: whole at presence 1, faint and small at 0.
+void SetVictoryLook(CBird& bird, float presence)
+{
+    const float fade = static_cast<float>(kVictoryBirdAlpha - kLeaveAlpha) * presence;
+    bird.alpha = kLeaveAlpha + static_cast<int>(fade);
+    bird.scaleX = bird.scaleY = kLeaveScale + (1.0f - kLeaveScale) * presence;
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
         bird.MoveAlongPath(0.0f);
         bird.colour = kVictoryBirdColour;
         bird.state = kBirdOnPath;
-        bird.alpha = 255;
+        // The records are reused: a run broken off during the leave would hand on a small bird.
+        SetVictoryLook(bird, 1.0f);
         coinCountdown[static_cast<size_t>(p)] = gGameSettings.delta_win_path;
     }
 }
@@ -61,12 +102,16 @@
     for (int p = 0; p < pathCount; ++p) {
         const size_t at = static_cast<size_t>(p);
         CBird& bird = victoryBirds[at];
+        const float stop = victoryStop[at];
         // The walk lasts until the distance has fallen to the stop. A bird that reaches it in this
-        // step vanishes in the next one, because allArrived is already false.
-        if (bird.distance > victoryStop[at]) {
+        // step vanishes in the next one, because allArrived is already false; until then it stands
+        // there at its faintest.
+        if (bird.distance > stop) {
             bird.MoveAlongPath(velocity);
             bird.speed = velocity;
             bird.Step(TickCount());
+            // After the step, so that the look fits the new place and nothing overrides it.
+            SetVictoryLook(bird, VictoryPresence(bird.distance, stop, Path(p).length));
             allArrived = false;
             // The countdown runs only on the path itself, so the stretch beyond its end normally
             // yields nothing. The step that drops does not count down: with delta_win_path 10,
@@ -84,6 +129,8 @@
             // are still walking.
             bird.state = kBirdFree;
             bird.alpha = 0;
+            // The vanish effect and the last treasure get the bird at its full size.
+            bird.scaleX = bird.scaleY = 1.0f;
             VanishEffect(&bird);
             SpawnTreasures(&bird, 1);
         }
